On POSIX systems, `replaceFile` reports success as soon as the new name is in place, but nothing pushes that change of name to the disk. After a power loss the old file can come back, although the Windows branch asks for a write-through move. A successful replacement on POSIX should also ask the system to put the new name on the disk. If the system refuses that last step, the replacement still counts as done. `flushToDisk` should also get past the drive's own cache where the platform offers that, and an interrupting signal should not count as a refusal.

The two branches of `replaceFile` do not promise the same thing today. On Windows, `MoveFileExA` gets `MOVEFILE_WRITE_THROUGH`, so the call waits until the move is on the disk. On POSIX, the function returns true as soon as `std::rename` returns 0. At that point the new name is visible to every process, but it may exist only in the system's memory.

The cause is that a file's contents and its name are stored separately. `flushToDisk` calls `fsync` on the file itself, which covers the contents. The name belongs to the directory, and a rename changes the directory. POSIX systems generally need an `fsync` on a descriptor of that directory before the rename is sure to survive a crash. Some file systems do this soon enough on their own, but a save routine should not depend on that.

The directory to flush is the one that holds `target`, since that is where the entry changes hands. I take it from the path: everything before the last slash, `.` when there is no slash, and `/` when the only slash is the first character. The directory of `source` matters less. If the removal of the temporary name is lost in a crash, a stray file may reappear, but the target is still the new one. Callers probably put the temporary file beside the target anyway, and then both names share one directory.

Take `source` as `data/plan.tmp` and `target` as `data/plan.txt`. Under the present lines `std::rename` returns 0, the function returns true, and no flush of `data` is requested. Under the new lines the same rename is followed by opening `data`, flushing it and closing it, and then the function returns true. With `target` as plain `plan.txt` the directory opened is `.`, and with `/plan.txt` it is `/`.

The harder question is what to do when the directory cannot be opened or flushed. The header says that a failed `replaceFile` leaves `target` untouched, and after a successful rename that is no longer true. Returning false would therefore mislead a caller into thinking that the old file is still there. Undoing the rename is not possible either, because the old contents are gone. So the directory flush is a best effort: its result is dropped and the function still returns true. A directory that may be written but not read is one case where the open fails, and replacing a file there has to keep working.

Because such a failure is deliberately ignored, it should not leak out through `errno` either. `lastErrorText` reports whatever `errno` holds, and a leftover value from an ignored step would be a confusing answer to a later question. The directory helper therefore saves `errno` on entry and restores it before it returns. The failure path of the rename does not reach the helper at all, so `error` still gets the text of the rename's own failure.

The new name is worth little if the contents behind it are not on the disk, so the flush itself deserves the same care. `flushToDisk` is meant to go beyond the system's buffers, yet on some platforms `fsync` hands the data to the drive and leaves it in the drive's cache. Those platforms define `F_FULLFSYNC` for the stronger request. I try that first where the macro exists and use plain `fsync` when it fails, since not every volume supports it. With that fallback, a volume on which `fsync` succeeds today still gets true. The price is that a flush can take noticeably longer on those platforms, which seems right for a function whose only purpose is to reach the disk.

There is a second, smaller weakness in the same line. If a signal handler interrupts `fsync`, the call returns -1 with `errno` set to `EINTR`, and the present comparison with 0 turns that into false. The caller would then treat a healthy disk as a refusal. The new code repeats the call for `EINTR` only. Any other error, such as `EIO`, still ends the loop and gives false.

I considered leaving the directory flush to the callers. They would then need platform-specific code, which is just what this namespace exists to keep away from them. Putting it inside `replaceFile` also keeps the signature as it is and gives every caller the benefit. The file flush and the directory flush can share one helper that works on a descriptor, so both get the stronger request and the repetition. The helpers are needed only outside Windows, so they are guarded to avoid unused functions there, and `fcntl.h` joins `unistd.h` in the POSIX branch of the includes.

A test cannot easily simulate a power loss, but it can pin down what surrounds the flush. It should replace a file by a bare name, by a relative path with a directory and by an absolute path, and check that the result is true and that the target holds the new contents. On POSIX, a directory with write and search permission but no read permission should still allow a replacement, provided the test does not run as root. A rename from a missing `source` should still return false with a non-empty `error` and leave the target alone.

@@ -10,10 +10,32 @@
 #include <share.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// Pushes what was written to an open descriptor through to the disk.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's
+  // own cache. Not every volume supports it; fsync then has to do.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  // An interrupting signal is no refusal: ask again.
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+#endif
 
 bool localCalendarTime(std::int64_t t, std::tm& out) {
   std::tm tm{};
@@ -36,6 +58,32 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The directory that holds `path`, in a form that can be opened.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Pushes the name of `path` (an entry of its directory) through to the disk.
+// This is a best effort: a failure is ignored and leaves no trace in errno.
+void flushDirectoryOf(const std::string& path) {
+  const int savedErrno = errno;
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushDescriptor(fd);
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+#endif
+
 bool replaceFile(const std::string& source, const std::string& target, std::string& error) {
 #ifdef _WIN32
   // The move itself refuses a read-only target on Windows, though not under
@@ -45,6 +93,8 @@
     error = "the file is read-only";
     return false;
   }
+  // The write-through flag holds the call until the move is on the disk; the
+  // POSIX branch flushes the directory to the same end.
   if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = "cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
   return false;
@@ -55,7 +105,12 @@
     error = "the file is read-only (" + lastErrorText() + ")";
     return false;
   }
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    // The target is the new file from here on, so a directory that cannot be
+    // flushed must not turn the result into a failure.
+    flushDirectoryOf(target);
+    return true;
+  }
   error = lastErrorText();
   return false;
 #endif
@@ -66,7 +121,7 @@
 #ifdef _WIN32
   return _commit(_fileno(f)) == 0;
 #else
-  return fsync(fileno(f)) == 0;
+  return flushDescriptor(fileno(f));
 #endif
 }
 
